newState, loadState, newStateChart and loadStateChart in StateManager repeat the same work. The "Unnamed" naming of new documents, the naming and model reading of loaded ones, the steps that enter a program in the map and the library, and the early registration of charts are each written out twice. A change to one copy can easily miss the other, and the deliberate difference in when programs and charts are registered is hard to see. Please have each of these steps stated once, with ids, names, call order, failure results and the public interface staying exactly as they are.

The four functions that create documents are two pairs of near copies. newState and loadState both take an id from freeId, construct a State, name it, create its view, insert it in m_documents and hand it to ShellServices::current().addProgramToLibrary. newStateChart and loadStateChart both take an id, construct a StateChart, insert it in the map, name it and create its view. The pairs also overlap crosswise: the "Unnamed%1" name is built the same way for a new program and a new chart, and both load functions set the registered file name and then test the model and the result of load with the same condition.

Nothing is wrong in the results today; the weakness is upkeep. If the untitled name or the order of view, map and library needs to change, two places have to change together, and nothing reminds anyone of the second. The repetition also hides the one difference that matters, which is when a document enters the map. A program goes in only after it has loaded and has its view, while a chart goes in straight after construction.

That difference has to survive. The comment in loadStateChart gives the reason: programs the chart opens while it loads must get other ids. Since freeId looks at the ids taken in m_documents, a chart that is not yet in the map would leave its own id available to a program opened during its load. For a program the opposite order is useful, because a failed load then has nothing to undo in the map or in the library.

I considered one generic function for all four cases, with the document type as a template parameter and a flag for the moment of registration. I decide against it, because the flag would bring the difference back as branches inside a single body, together with another branch for the library entry that charts do not have. Four small helpers, one per shared step, let each public function still read as a short sequence, and the order of registration shows in which helper is called and when.

The helpers can live in an unnamed namespace in this source file. Private members would need declarations in the class header, which many other parts of the program include, and none of these steps is of interest outside this file. The price is that a free function cannot reach m_documents by itself, so the two helpers that insert take the map by reference. I find that acceptable, as it also makes plain at the call which functions alter the registry.

Naming splits into two helpers. setUntitledName works on a StateBase, since setFileName and id are both declared there, so one plain function serves programs and charts. It has to call StateManager::tr explicitly, because a free function has no tr of its own and the string must stay in the StateManager translation context for existing translations to keep matching. loadFromModel has to be a template, because load is declared separately in State and StateChart and not in their common base.

In loadFromModel the file name is still set before the model is tested or read. That order is worth keeping: a chart's header describes load as filling a chart whose file name is already set, and references inside a chart look up open documents by name through the manager. The combined condition also stays equivalent. Today the failure branch runs for !model || !load(model); the helper returns model && load(model), and the callers negate it, so a null model still never reaches load.

For programs, registerProgram performs the closing sequence: createView, insertion in the map, then the library. Both callers end with it. In loadState I hold the State in a std::unique_ptr until it has loaded, so the failure path becomes a plain return of nullptr and the object is deleted on leaving the function. release passes the raw pointer on only once the load has succeeded, which keeps ownership after that point as it is now. This needs the standard memory header.

For charts, createRegisteredChart constructs the object and inserts it immediately, and the comment about other ids moves there because it explains exactly that step. The failure path of loadStateChart does not become a smart pointer. The chart is already in the map at that moment, so it must be taken out explicitly before the delete, and an owner that deletes on scope exit would make that order less obvious. I keep the explicit pair, using chart->id() as the key, which is the id the chart was constructed with.

Take a case where freeId returns 2. Today newState constructs State(2), names it "Unnamed2" with the untitled argument true, creates the view, inserts it under key 2 and adds it to the library. With the helpers, setUntitledName reads the id back from the program and gets the same 2, so the name is again "Unnamed2", and registerProgram makes the three remaining calls in the same order. If loadState is called instead with a null model, both forms set the registered name, skip load, delete the program and return nullptr, and key 2 is never inserted.

Now take a chart loaded when freeId returns 0. In both forms the chart sits under key 0 before its model is read, so a program it opens meanwhile cannot be given 0. If the load then fails, key 0 is removed, the chart is deleted and nullptr is returned. Were createRegisteredChart to insert any later, that program could be given 0 and one of the two entries would overwrite the other, so this is the point I am most careful about.

Callers need no adjustment, as the signatures stay the same. Tests should pin down the names and ids of new documents of both kinds, a null result and a free id after a failed load of each kind, and a chart that opens a program while loading, where the two ids must differ. A ShellServices stand-in that records addProgramToLibrary would also confirm that a failed program load never reaches the library and that a successful one is entered once, when the program can already be found by its id.

@@ -14,6 +14,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <memory>
+
+namespace {
+
+using DocumentMap = QMap<int, StateBase*>;
+
+// Names a document that has no file yet after its id: "Unnamed3" for id 3.
+void setUntitledName(StateBase* document)
+{
+    document->setFileName(StateManager::tr("Unnamed%1").arg(document->id()), true);
+}
+
+// Gives the document its file name in registered form, then reads the model into it. False for a
+// null model or a failed load; deleting the document is then up to the caller.
+template <typename Document>
+bool loadFromModel(Document* document, const QString& fileName, xmlNode* model)
+{
+    document->setFileName(StateManager::registeredFileName(fileName), false);
+    return model && document->load(model);
+}
+
+// The last step for a named and, if it has a file, loaded program: creates its view and enters it
+// in the map and the library.
+State* registerProgram(DocumentMap& documents, State* program, QWidget* windowParent)
+{
+    program->createView(windowParent);
+    documents.insert(program->id(), program);
+    ShellServices::current().addProgramToLibrary(program);
+    return program;
+}
+
+// The first step for a chart. Unlike a program it is registered at once, so that programs the
+// chart opens while it loads get other ids.
+StateChart* createRegisteredChart(DocumentMap& documents, StateManager* manager)
+{
+    auto* chart = new StateChart(manager, manager->freeId());
+    documents.insert(chart->id(), chart);
+    return chart;
+}
+
+} // namespace
 
 StateManager::StateManager(QWidget* parent) : QObject(parent)
 {
@@ -33,52 +75,35 @@
 
 State* StateManager::newState(QWidget* windowParent)
 {
-    const int id = freeId();
-    auto* program = new State(id);
-    program->setFileName(tr("Unnamed%1").arg(id), true);
-    program->createView(windowParent);
-    m_documents.insert(id, program);
-    ShellServices::current().addProgramToLibrary(program);
-    return program;
+    auto* program = new State(freeId());
+    setUntitledName(program);
+    return registerProgram(m_documents, program, windowParent);
 }
 
 State* StateManager::loadState(QWidget* windowParent, const QString& fileName, xmlNode* model)
 {
-    const int id = freeId();
-    auto* program = new State(id);
-    program->setFileName(registeredFileName(fileName), false);
+    auto program = std::make_unique<State>(freeId());
     // A null model or a failed load deletes the program before it reaches the map or the library,
     // so its id stays free.
-    if (!model || !program->load(model)) {
-        delete program;
+    if (!loadFromModel(program.get(), fileName, model))
         return nullptr;
-    }
-    program->createView(windowParent);
-    m_documents.insert(id, program);
-    ShellServices::current().addProgramToLibrary(program);
-    return program;
+    return registerProgram(m_documents, program.release(), windowParent);
 }
 
 StateChart* StateManager::newStateChart(QWidget* windowParent)
 {
-    const int id = freeId();
-    auto* chart = new StateChart(this, id);
-    m_documents.insert(id, chart);
-    chart->setFileName(tr("Unnamed%1").arg(id), true);
+    auto* chart = createRegisteredChart(m_documents, this);
+    setUntitledName(chart);
     chart->createView(windowParent);
     return chart;
 }
 
 StateChart* StateManager::loadStateChart(QWidget* windowParent, const QString& fileName, xmlNode* model)
 {
-    const int id = freeId();
-    auto* chart = new StateChart(this, id);
-    // Registered at once, so that programs the chart opens while it loads get other ids.
-    m_documents.insert(id, chart);
-    chart->setFileName(registeredFileName(fileName), false);
-    if (!model || !chart->load(model)) {
+    auto* chart = createRegisteredChart(m_documents, this);
+    if (!loadFromModel(chart, fileName, model)) {
         // Taken out of the map before the delete, so the map never holds a freed pointer.
-        m_documents.remove(id);
+        m_documents.remove(chart->id());
         delete chart;
         return nullptr;
     }
